Artwork held in APE tags is often missed. An APE tag yields a picture only from its front cover item, so a track with just a back cover or artist image shows none, although the result promises the first picture as a substitute. MP3 files that keep their picture in an APE tag show none either. Both should give artwork, with front covers and ID3v2 pictures still preferred.

The APE overload of pictureOf() looks up exactly one key, "COVER ART (FRONT)", and returns an empty array when that key is absent. The artwork member of TrackTags is documented as the front cover, else the first picture, so a tag that holds only another kind of picture breaks that promise. Separately, the MPEG branch of artworkOf() asks only for the ID3v2 tag. An MP3 file can also carry an APE tag, and a picture stored there is never considered.

APE stores each picture as its own item, with the picture type inside the key, so I can treat the whole item map as a list of candidates. The frontCoverOrFirst() helper fits that: one lambda recognises the front cover by its full key, and the other gives the picture data for keys that start with "COVER ART (" and an empty ByteVector for the rest. This depends on the helper skipping entries with empty data, which I still have to check, because text items such as a title pass through the same loop. The alternative is a second lookup with a fixed list of other keys, but that means guessing every picture type that a tagger might write.

Take a tag whose only picture item is "COVER ART (BACK)", holding "b.jpg", a zero byte and the image. Today the lookup reaches items.end() and the result is empty. With the new lines the key matches the prefix, the zero byte is found at index 5, and the image is taken from index 6. If the tag also has a valid "COVER ART (FRONT)" item, its image is still the one returned, even though BACK sorts before FRONT in the map.

An item without a zero byte still gives no data, since its name cannot be told from the image. One result does change here: a front cover that is malformed in this way, or that has nothing after its zero byte, no longer ends the search, so another usable picture in the tag can take its place. When several other pictures exist and no front cover is usable, the first one in key order wins, which at least makes the choice stable.

For MP3, the ID3v2 picture keeps precedence and the APE tag is consulted only when ID3v2 gives nothing. An MP3 with an ID3v2 title but no picture frame, plus an APE front cover, gives an empty array today and the APE image afterwards. The FLAC branch just below already uses the same shape, with a local picture variable and an isEmpty() check. Tests should pin down a back cover alone, front preferred over back, a front item without a zero byte beside a valid back cover, and an MP3 with pictures in both tags, where the ID3v2 one must win.

@@ -108,29 +108,40 @@
         });
 }
 
-// APE tags keep a picture as its file name, a zero byte, then the data.
+// APE tags keep each picture in an item of its own, with the picture's type in the key, as in
+// "COVER ART (BACK)". The item holds the picture's file name, a zero byte, then the data.
 QByteArray pictureOf(const TagLib::APE::Tag* tag)
 {
     if (!tag)
         return {};
-    const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    // TagLib keeps APE item keys in upper case, so the lookup must be spelled that way too.
-    const auto cover = items.find("COVER ART (FRONT)");
-    if (cover == items.end())
-        return {};
-    const QByteArray data = bytesOf(cover->second.binaryData());
-    const qsizetype zero = data.indexOf('\0');
-    // For "a.jpg", a zero byte and the data, zero is 5 and the picture starts at 6. Without a zero
-    // byte the name cannot be told from the data, so nothing is returned.
-    return zero < 0 ? QByteArray() : data.mid(zero + 1);
+    // TagLib keeps APE item keys in upper case, so they must be spelled that way here too. The map
+    // is sorted by key, which decides the first picture when there is no front cover.
+    return frontCoverOrFirst(
+        tag->itemListMap(),
+        [](const auto& entry) { return entry.first == "COVER ART (FRONT)"; },
+        [](const auto& entry) {
+            // Items that are no pictures, such as the title, yield empty data and are skipped.
+            if (!entry.first.startsWith("COVER ART ("))
+                return TagLib::ByteVector();
+            const TagLib::ByteVector data = entry.second.binaryData();
+            const int zero = data.find('\0');
+            // For "a.jpg", a zero byte and the data, zero is 5 and the picture starts at 6. Without
+            // a zero byte the name cannot be told from the data, so the item is skipped.
+            return zero < 0 ? TagLib::ByteVector() : data.mid(unsigned(zero + 1));
+        });
 }
 
 QByteArray artworkOf(TagLib::File* file, TagLib::Tag* tag)
 {
     // The file's class is tried before the tag's: formats such as MPEG and WAV can hold several
     // kinds of tag, and their general tag is a union that the casts further down would not match.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return pictureOf(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // ID3v2 is the usual place; some taggers put the picture in an APE tag instead.
+        QByteArray picture = pictureOf(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        if (picture.isEmpty())
+            picture = pictureOf(mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
+        return picture;
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // FLAC's own picture blocks come first; the Xiph comment is consulted only when they give
         // nothing and the file has one, since its pointer is dereferenced.
